When the open catalogue lives on a server, opening the Options sheet still asks the document for the compact-on-close setting, probably at the cost of a round trip to that server. The program never compacts such a catalogue, so the answer only decides how a disabled box looks. Filling the sheet should skip that lookup, with the box shown unticked and disabled. File catalogues should behave as they do today.

Load computes `open` from the document pointer and `IsOpen()`, then calls `CompactOnExit()` whenever `open` is true. It looks at `IsServer()` afterwards, and only to decide whether `m_pCompactOnClose` is enabled. So for a server catalogue the value is fetched first, and then the box that shows it is disabled. `CompactOnExit()` is a non-const member like the document's parameter functions, so it probably runs a query, which on a server means a network round trip on the window's thread. Load is also repeated each time the program shows the sheet, so a slow server can delay every opening.

The cheap answer should come first. I put the whole condition into one helper, `CanCompactOnClose`, which is true for an open database that is not on a server. Load evaluates it once, uses it to guard `CompactOnExit()` through `&&`, and passes the same result to `setEnabled`. The order of checks then follows their cost, and the value and the enabled state cannot disagree. I considered remembering the value between loads, but a reused sheet has to show the database that is open now, and another user of a shared catalogue may have changed the parameter. A remembered value would need invalidation, whereas the server case needs no value at all.

Take a server catalogue for which `CompactOnExit()` would return true. Today `open` is true, the call is made, `m_bLoadedCompactOnClose` becomes true, and the box is ticked but disabled. With the helper, `compactable` is false, the call is skipped, `m_bLoadedCompactOnClose` is false, and the box is unticked and disabled. That is a visible difference, and I think it is the more honest display, because a ticked box suggests a compaction that never happens. For a file catalogue with the same setting, `compactable` is true, the call is made as before, and the box is ticked and enabled.

The remaining cases keep their results. A null document or a closed database gives false, so the box is unticked and disabled. If the document is open but `Database()` returns null, the present condition enables the box, and the helper keeps that by returning true for a null database. Since the box and `m_bLoadedCompactOnClose` are both false for a server, Save should find no difference to write, so the parameter stored on the server should stay as it is. The comment about the false that Save compares against has to mention the server case as well.

A test should load the sheet with a server catalogue whose parameter is set, and expect an unticked, disabled box and an unchanged parameter after Save. A second test should load a file catalogue with the parameter set and expect a ticked, enabled box. Reusing one sheet for a file catalogue and then a server catalogue is also worth pinning down, because the tick from the first must not remain.

@@ -36,6 +36,17 @@
 
 // Name of the database parameter that Save passes to SetDatabaseParameter for the compact switch.
 const QString kCompactOnExit = QStringLiteral("CompactOnExit");
+
+// Whether the compact switch means anything for the document's database: one is open, and it is
+// not a server catalogue. The program never compacts a server catalogue: its server looks after
+// its tables. Asks the database nothing, so it comes before any read of the parameter.
+bool CanCompactOnClose(CMirrowelDoc* doc)
+{
+    if (!doc || !doc->IsOpen())
+        return false;
+    const CDbDatabase* database = doc->Database();
+    return !database || !database->IsServer();
+}
 
 } // namespace
 
@@ -83,13 +94,13 @@
     m_bLoadedCheckAtStart = CNewVersionCheck::ShouldCheck(QSettings());
     m_pCheckAtStart->setChecked(m_bLoadedCheckAtStart);
 
-    const bool open = m_pDoc && m_pDoc->IsOpen();
-    // With no document or no open database the box loads unchecked, and that false is what Save
-    // later compares against.
-    m_bLoadedCompactOnClose = open && m_pDoc->CompactOnExit();
+    const bool compactable = CanCompactOnClose(m_pDoc);
+    // With no document, no open database or a server catalogue the box loads unchecked, and that
+    // false is what Save later compares against. The parameter is not read then: on a server that
+    // would be a round trip for a value nobody can change here.
+    m_bLoadedCompactOnClose = compactable && m_pDoc->CompactOnExit();
     m_pCompactOnClose->setChecked(m_bLoadedCompactOnClose);
-    // A server catalogue is never compacted by the program: its server looks after its tables.
-    m_pCompactOnClose->setEnabled(open && !(m_pDoc->Database() && m_pDoc->Database()->IsServer()));
+    m_pCompactOnClose->setEnabled(compactable);
 }
 
 bool COptionsSheet::Save()
